The share outbox tests share only text, so nothing checks the PNG that is saved when a sheet carries an image. Cover such a sheet in a folder with a gap in its numbering, so that a picture left there by an earlier run is demonstrably kept.

The helper share_text creates a sheet, calls set_text, shows it and waits in finish_saving(). It never calls attach_image, so a test that shares through it produces no image bytes. The outbox, however, promises a sheet-NNNN.png as well as a sheet-NNNN.json, and it promises to number past the highest sheet of either kind. A regression that looked only at the .json names, or that gave the PNG a different number, could slip past a text-only sheet.

I prefer to give share_text an optional image rather than write a second helper, because the create, show and wait sequence is the same and the wait matters even more when a worker has to encode a PNG. The parameter defaults to nullptr and attach_image runs only for a non-null image, so share_text(service, "shared") still builds exactly the text-only sheet it builds today. The helper's comment has to speak of the sheet's files, since there can now be two.

The new case starts from a folder holding sheet-0002.json and sheet-0007.png. The highest number there belongs to a PNG and there is a gap after 2, so counting files would suggest 3, as would looking only at JSON names, whereas the documented rule gives 8. Sharing "with image" and a 2 by 2 Image must therefore leave sheet-0008.json containing that text and sheet-0008.png beside it. With the present helper the same call cannot be written at all, because it accepts only the service and the text.

The test should also pin down that no outbox errors are reported and that sheet-0007.png still reads "left before". For the new picture I check only that "PNG" stands at offset 1, where the format's signature has it. Comparing all the bytes would tie the test to the encoder's compression choices, which are not the outbox's concern.

@@ -16,11 +16,13 @@
 
 using test::slurp;
 
-// Waits in finish_saving() before returning, so a caller can read the sheet's file or the outbox
+// Waits in finish_saving() before returning, so a caller can read the sheet's files or the outbox
 // errors straight afterwards.
-void share_text(SimShareService& service, const std::string& text) {
+void share_text(SimShareService& service, const std::string& text,
+                std::shared_ptr<const Image> image = nullptr) {
   std::unique_ptr<ShareSheet> sheet = service.create_sheet();
   sheet->set_text(text);
+  if (image) sheet->attach_image(std::move(image));
   service.show(std::move(sheet), nullptr);
   service.finish_saving();
 }
@@ -45,6 +47,21 @@
   EXPECT_EQ(slurp(victim), "precious");
   EXPECT_NE(slurp(outbox / "sheet-0002.json").find("first run"), std::string::npos);
   EXPECT_NE(slurp(outbox / "sheet-0003.json").find("second run"), std::string::npos);
+}
+
+TEST(ShareOutbox, ASheetWithAnImageSavesBothFilesPastTheHighestNumber) {
+  test::TempDir dir;
+  // The highest number is a picture's, with a gap below it: neither the gap nor the lower number
+  // of the .json file may decide where this run starts.
+  dir.write("sheet-0002.json", "{}");
+  const auto left = dir.write("sheet-0007.png", "left before");
+  SimShareService service{dir.path()};
+  share_text(service, "with image", std::make_shared<Image>(2, 2));
+  EXPECT_TRUE(service.take_outbox_errors().empty());
+  EXPECT_EQ(slurp(left), "left before");
+  EXPECT_NE(slurp(dir.path() / "sheet-0008.json").find("with image"), std::string::npos);
+  // A PNG file's signature has these letters after its first byte.
+  EXPECT_EQ(slurp(dir.path() / "sheet-0008.png").find("PNG"), 1u);
 }
 
 TEST(ShareOutbox, AFileThatAppearsDuringTheRunIsNotReplacedButReported) {
